The pseudo-terminal tests for a logged poll cannot tell a poll that was stopped by its signal from one that ended by itself. If the poll dies early, the test keeps looping until its one-minute deadline and never reports the exit status. Make an early end fail promptly with the status and the error output. The kill test should confirm that the kill ended the poll, and the termination test that the closing block appears only after the signal and that closing loses no row. Also cover the log being up to date while the poll still runs.

The helper `pollThenSignal` does the whole run in one call: it starts the poll, waits until enough lines are printed, sends the signal, waits for the exit and returns the `LogShape`. The tests therefore see only the finished log. Whatever the helper learns about the process on the way is lost to them, and two pieces of that information matter here: whether the poll is still alive when the signal goes out, and the status it ends with.

The first weakness is the wait loop. It calls `waitForLine("\x01", 200)` for a character that is not expected to come, purely to read pending output, and it discards the result. `waitForLine` returns at once when both pipes are closed, so a poll that has already ended turns the loop into a busy spin. The loop then stops only at the deadline, which is `kRunMs`, or 60000 ms, after the start of the wait.

Take a poll that cannot open its log and exits immediately with status 2, having printed nothing. Under the present code the loop spins for a minute, then `EXPECT_GE` reports 0 against 4 and shows the error output, but not the status 2. Since that check is not fatal, the helper goes on to read the log. If the file does not exist, `logShape` returns an empty `rows` map and `shape.rows.at("DATA")` throws `std::out_of_range`, which adds a second, misleading failure to the report.

The second weakness is that `EXPECT_TRUE(cli.waitForExit(kRunMs))` accepts any status. Suppose the poll prints four lines and then exits by itself with status 0 just before the SIGKILL. The signal has no effect, yet this check passes, and only the later log checks have a chance of noticing. The termination test is worse off. It expects two `HEADER` rows, and a poll that finishes by itself and closes its log in the normal way would satisfy that expectation without SIGTERM having done anything.

`ChildProcess` already offers what I need. `waitForExit` with a short timeout reads from both pipes until the timeout, returns nothing while the child still has its output open, and returns the status once the child has ended. It therefore replaces the `waitForLine` call directly, with the same 200 ms step, now named `kStepMs`. Any status it returns inside the loop means that the poll ended before anybody signalled it, so `ASSERT_FALSE(ended)` fails there with the status and the error output. In the example above, the failure comes in the first step and names status 2.

I could keep one helper and return the status next to the shape, but that would not let a test look at the log between the last awaited line and the signal. So I split it: `startPoll` starts the program, `waitForSamples` does the waiting, and each test sends its own signal. `ChildProcess` cannot be copied, but returning it as a temporary needs no copy in the C++ version this code already requires. `waitForSamples` returns `void`, so it can use fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed wait thus ends the test before it reads a log that may not be there.

For the kill test, the expected status is exact. `waitForExit` reports a signalled child as 128 plus the signal number, so a poll ended by SIGKILL gives 137. The self-ending poll from the earlier example gives 0 and now fails. I make no such claim for SIGTERM. The poll handles that signal to write its closing block, and its exit status after doing so still has to be checked in the program, so there I require only that the poll ends within the deadline.

What the termination test can pin down is the order of events. The kill test already expects a single `HEADER` row in a log whose poll had no chance to close it, so a log read just before SIGTERM must also hold exactly one. Reading it at that point and again after the exit shows the count going from 1 to 2 across the signal. I also compare the `DATA` counts of the two readings, because closing the log should never drop rows that were already there.

The new case reads the log twice while the poll runs, after two and after five printed lines. The existing comment says that a line is printed before its row is logged, so the newest row may still be missing, but samples - 1 dynamic rows are written. The opening static block probably contributes one more `DATA` row, which is consistent with the kill test expecting at least 4 after four lines. The same reasoning gives at least 2 and then at least 5.

Reading a file that is still being written needs some care. A reader could catch the last row half written, so I check neither line endings nor column widths on a running poll. Those checks stay on the finished logs. Counting with a lower bound is safe, because the bound already leaves out the row that may be in progress.

One small gap remains between the last step of the wait and the signal, in which a poll could still end unnoticed. The kill test catches that through the status, and in the termination test the gap is only as long as one reading of the log. The comment at the top of the file also needs correcting: it speaks of one test that takes real time and mentions only detect, while logged polls run here too.

@@ -1,5 +1,6 @@
 // zentavia-cli against zentavia-packsim on a pseudo-terminal: the real programs, the real serial
-// port, detect end to end. The one test that takes real time; it waits only on the children.
+// port, detect and a logged poll end to end. These tests take real time; they wait only on the
+// children.
 
 #include "log_columns.h"
 #include "support/child_process.h"
@@ -15,6 +16,7 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kRunMs = 60000;
+constexpr int kStepMs = 200; // one look at a running poll
 
 TEST(CliOverPty, DetectsTheSimulatedPack)
 {
@@ -52,12 +54,19 @@
     }
     void TearDown() override { std::filesystem::remove(logPath); }
 
-    // Runs a logging poll until it has printed `samples` lines, then sends the signal. A line is
-    // printed before its row is logged, so at least samples - 1 dynamic rows were written.
-    LogShape pollThenSignal(int samples, int signal)
+    // A poll that logs to logPath until it is signalled.
+    ChildProcess startPoll() const
     {
-        ChildProcess cli(ZENTAVIA_CLI, { "--port", device, "poll", "--log", logPath, "--comment", "pty" });
-        EXPECT_TRUE(cli.started());
+        return ChildProcess(
+            ZENTAVIA_CLI, { "--port", device, "poll", "--log", logPath, "--comment", "pty" });
+    }
+
+    // Reads a running poll until it has printed `samples` lines; a poll that ends meanwhile fails
+    // the test at once. A line is printed before its row is logged, so at least samples - 1
+    // dynamic rows are written by then.
+    static void waitForSamples(ChildProcess& cli, int samples)
+    {
+        ASSERT_TRUE(cli.started());
         const auto printed = [&] {
             const std::string& out = cli.output();
             int n = 0;
@@ -66,12 +75,12 @@
             return n;
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
-        while (printed() < samples && std::chrono::steady_clock::now() < deadline)
-            (void)cli.waitForLine("\x01", 200); // reads what has arrived
-        EXPECT_GE(printed(), samples) << cli.errors();
-        cli.sendSignal(signal);
-        EXPECT_TRUE(cli.waitForExit(kRunMs));
-        return logShape(logPath);
+        while (printed() < samples) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "only " << printed() << " of " << samples << " samples\n" << cli.errors();
+            const auto ended = cli.waitForExit(kStepMs); // reads what has arrived
+            ASSERT_FALSE(ended) << "poll ended by itself, status " << *ended << '\n' << cli.errors();
+        }
     }
 
     ChildProcess packsim { ZENTAVIA_PACKSIM, { "--pty", "--cells", "12" } };
@@ -82,16 +91,39 @@
 
 TEST_F(PollOverPty, KilledPollLeavesEveryWrittenRowComplete)
 {
-    const LogShape shape = pollThenSignal(4, SIGKILL);
+    ChildProcess cli = startPoll();
+    ASSERT_NO_FATAL_FAILURE(waitForSamples(cli, 4));
+    cli.sendSignal(SIGKILL);
+    EXPECT_EQ(cli.waitForExit(kRunMs), 128 + SIGKILL) << "the poll did not end by the kill";
+    const LogShape shape = logShape(logPath);
     EXPECT_GE(shape.rows.at("DATA"), 4);
     EXPECT_TRUE(shape.everyRowEndsInCrLf) << "no row is cut";
     EXPECT_THAT(shape.mismatches, ::testing::IsEmpty());
     EXPECT_EQ(shape.rows.at("HEADER"), 1) << "a killed poll writes no closing block";
 }
 
+// Only counts: the last row of a log that is still being written may be incomplete.
+TEST_F(PollOverPty, RunningPollKeepsItsLogUpToDate)
+{
+    ChildProcess cli = startPoll();
+    for (const int samples : { 2, 5 }) {
+        ASSERT_NO_FATAL_FAILURE(waitForSamples(cli, samples));
+        const LogShape running = logShape(logPath);
+        EXPECT_GE(running.rows.at("DATA"), samples);
+        EXPECT_EQ(running.rows.at("HEADER"), 1);
+    }
+}
+
 TEST_F(PollOverPty, TerminatedPollClosesTheLogWithItsStaticBlock)
 {
-    const LogShape shape = pollThenSignal(3, SIGTERM);
+    ChildProcess cli = startPoll();
+    ASSERT_NO_FATAL_FAILURE(waitForSamples(cli, 3));
+    const LogShape running = logShape(logPath);
+    EXPECT_EQ(running.rows.at("HEADER"), 1) << "no closing block before the signal";
+    cli.sendSignal(SIGTERM);
+    EXPECT_TRUE(cli.waitForExit(kRunMs)) << "the poll did not end";
+    const LogShape shape = logShape(logPath);
+    EXPECT_GE(shape.rows.at("DATA"), running.rows.at("DATA")) << "closing the log loses no row";
     EXPECT_EQ(shape.rows.at("HEADER"), 2);
     EXPECT_TRUE(shape.everyRowEndsInCrLf);
     EXPECT_THAT(shape.mismatches, ::testing::IsEmpty());
